When the shell's current directory can no longer be determined, for example because it was removed during the session, any command that takes a relative file name throws an uncaught exception out of the shell instead of failing like a file command. Import, open, save, chart, export and a forecast with out= should say what is wrong on the error stream, count as a failed file command and let the session go on. forecast-merge should refuse the line, as it does for files it cannot merge. Absolute paths, and relative ones in a readable directory, must behave as they do today.

FullPath turns the name typed on a command line into the full path a file dialog would hand back. An absolute path is returned as it is, and anything else is joined to std::filesystem::current_path() with a slash. The overload of current_path() used there reports failure by throwing std::filesystem::filesystem_error. That happens when the directory the process stands in has been removed, or when the system refuses to name it.

Nothing in Dispatch, Forecast or MergeForecast catches that exception, so it leaves the shell through RunLine or RunWords. Whether the program's main function catches it still has to be checked. If it does not, the process terminates, and the work done at the end of a session, such as writing the records book, is probably lost. A single relative name is a poor reason to lose a session, because the shell already has a rule for files that cannot be read or written: count the failure, treat the line as understood, and go on.

Take a session whose working directory is /tmp/work. The line chart worm worm.svg gives ExportStoryPage the path /tmp/work/worm.svg, and that stays so. If /tmp/work has been removed, the same line throws today before ExportStoryPage is even entered. With the change, the shell says that it cannot tell the full path of 'worm.svg', failedCommands_ goes up by one, and Dispatch returns true. The line chart worm /tmp/worm.svg never asks for the current directory, so it works in both situations, before and after.

The simplest repair is to return the relative name unchanged when the directory is unknown. I decide against it because the FileChooser port promises a full path, and the document keeps the path of its data file and uses it again later. A relative name there would mean whatever the current directory is at that later moment. A try block around Dispatch is no better: it would lose the difference between a line that is not understood and a file that failed, and it could hide exceptions that have nothing to do with paths.

So FullPath uses the std::error_code overload and returns an empty string on failure. Its signature is declared in the header and stays as it is. The empty string is a safe signal because no successful call can produce it: an absolute path has at least its slash, and a joined path always contains the slash between the directory and the name. Even an empty name in a readable directory gives the directory followed by a slash, as it does today.

In Dispatch, the three places that need a path share a lambda, onFile, which resolves the name, reports an unresolvable one, and otherwise runs the work it is given with the full path. It raises failedCommands_ when the path or the work fails, and returns true in both cases. This takes over what the local lambda written does for export and what chart spells out by hand. For import, open and save the work always returns true, because the document counts those failures itself and they must not be counted twice.

The order of checks in export matters. Today the path is resolved before the page name is compared, so an early exit at that point would make export nonsense x.csv count as understood whenever the directory is missing. Because onFile is called only after a page name has matched, an unknown page still reaches the final Fail and returns false. The usage checks also stay ahead of any path work.

Forecast has its own precedence: a forecast that cannot be played gives its reason before anything is said about the file. I keep that by placing the new test inside mayWrite, which runs only once PlanForecast has succeeded. The condition in front of it has to ask whether request.Out was given, since out is now empty in two different cases. The refusal therefore comes before the runs start, so no long forecast is played for tallies that have nowhere to go. MergeForecast differs on purpose: a refused merge already returns Fail, so a shard name without a full path does the same.

One consequence is worth knowing. When open cannot resolve its name, the handler does not run, so an answer queued for its question stays in the prompter for the next question. I accept that, because starting a command whose file cannot be named would be more confusing.

A test can change into a temporary directory, remove it, and run save with a relative name. It should expect true from RunLine, true from FileCommandFailed, and the quoted name on the error stream. The same setup should show that an export to an absolute path does not give this message, that an unknown export page still returns false, and that forecast-merge with a relative name returns false. The test must restore the working directory afterwards, or later tests in the same process inherit the problem.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "cli/stop_signals.h"
@@ -38,6 +39,11 @@
     if (word == "ok") return Answer::Ok;
     if (word == "cancel") return Answer::Cancel;
     return std::nullopt;
+}
+
+// What to say of a relative path for which Shell::FullPath has nothing to give.
+std::string NoFullPathMessage(const std::string& path) {
+    return "cannot tell the full path of '" + path + "': the current directory cannot be read";
 }
 
 }  // namespace
@@ -144,9 +150,14 @@
 }
 
 // As a file dialog hands it back: a relative path gets the current directory and a slash, nothing more.
+// Empty when the current directory cannot be told (it has been removed, say); no other case gives an
+// empty text.
 std::string Shell::FullPath(const std::string& path) const {
     if (!path.empty() && path[0] == '/') return path;
-    return std::filesystem::current_path().string() + "/" + path;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    if (failure) return "";
+    return folder.string() + "/" + path;
 }
 
 int Shell::Run(std::istream& in, bool interactive) {
@@ -201,6 +212,14 @@
         if (w.size() != 1) return Fail("'" + cmd + "' takes no arguments");
         return true;
     };
+    // Does the work on the full path of the file named. A path that cannot be told or work that failed
+    // raises the count, but the line was understood, so the result is true and the script goes on.
+    auto onFile = [&](const std::string& name, auto work) {
+        const std::string full = FullPath(name);
+        if (full.empty()) Fail(NoFullPathMessage(name));
+        if (full.empty() || !work(full)) ++failedCommands_;
+        return true;
+    };
     struct ViewCommand {
         const char* Name;
         void (CCreaseby4View::*Handler)();
@@ -215,11 +234,14 @@
             if (w.size() != 2) return Fail("usage: " + cmd + " PATH");
             // The path is queued before the handler runs because the handler gets its file name
             // from this chooser, through the view's Files port.
-            files_.Queue(FullPath(w[1]));
-            (view_.get()->*path.Handler)();
-            files_.ClearQueue();  // declining Open's question leaves the path unasked for
-            // A refused import, a failed Save or Open: the document counts each as a file not read or written.
-            return true;
+            return onFile(w[1], [&](const std::string& full) {
+                files_.Queue(full);
+                (view_.get()->*path.Handler)();
+                files_.ClearQueue();  // declining Open's question leaves the path unasked for
+                // A refused import, a failed Save or Open: the document counts each as a file not read or
+                // written, so none is counted here.
+                return true;
+            });
         }
     }
     if (cmd == "new") {
@@ -316,9 +338,9 @@
         if (w.size() != 3 || (w[1] != "worm" && w[1] != "manhattan")) {
             return Fail("usage: chart worm|manhattan FILE.svg");
         }
-        if (!ExportStoryPage(*view_, w[1] == "worm" ? WormChart : ManhattanChart, 0, FullPath(w[2])))
-            ++failedCommands_;
-        return true;
+        return onFile(w[2], [&](const std::string& full) {
+            return ExportStoryPage(*view_, w[1] == "worm" ? WormChart : ManhattanChart, 0, full);
+        });
     }
     if (cmd == "export") {
         static const struct {
@@ -327,17 +349,18 @@
         } kStoryPages[] = {{"commentary", Commentary}, {"worm", WormChart}, {"manhattan", ManhattanChart}};
         if (w.size() != 3)
             return Fail("usage: export page|match|commentary|worm|manhattan FILE.csv|FILE.html");
-        const std::string path = FullPath(w[2]);
-        // A failed write raises the count but the line was understood, so the result is true and
-        // the script goes on.
-        auto written = [&](bool ok) {
-            if (!ok) ++failedCommands_;
-            return true;
-        };
-        if (w[1] == "page") return written(ExportShownPage(*view_, path));
-        if (w[1] == "match") return written(ExportMatch(*view_, path));
+        // The path is worked out only for a page that exists, so an unknown page is always refused.
+        if (w[1] == "page") {
+            return onFile(w[2], [&](const std::string& full) { return ExportShownPage(*view_, full); });
+        }
+        if (w[1] == "match") {
+            return onFile(w[2], [&](const std::string& full) { return ExportMatch(*view_, full); });
+        }
         for (const auto& story : kStoryPages) {
-            if (w[1] == story.Name) return written(ExportStoryPage(*view_, story.Page, 0, path));
+            if (w[1] != story.Name) continue;
+            return onFile(w[2], [&](const std::string& full) {
+                return ExportStoryPage(*view_, story.Page, 0, full);
+            });
         }
         return Fail("unknown page '" + w[1] + "' (page, match, commentary, worm or manhattan)");
     }
@@ -390,6 +413,11 @@
     // written, since the runs may take long.
     const std::string out = request.Out.empty() ? "" : FullPath(request.Out);
     auto mayWrite = [&]() {
+        if (out.empty()) {
+            Fail(NoFullPathMessage(request.Out));
+            ++failedCommands_;
+            return false;
+        }
         if (MayWriteShardTo(out, doc_->DataFilePath, doc_->MatchType)) return true;
         prompter_.Ask(NotAShardMessage(out), kAppTitle, Buttons::Ok, Icon::Warning);
         ++failedCommands_;
@@ -397,7 +425,7 @@
     };
     // The plan is tried first: if the forecast cannot be played, the file check is skipped and
     // PlayForecast gives the reason below.
-    if (!out.empty() && PlanForecast(*doc_, setup, error) && !mayWrite()) return true;
+    if (!request.Out.empty() && PlanForecast(*doc_, setup, error) && !mayWrite()) return true;
     auto shard = PlayForecast(*doc_, setup, options, error);
     if (!shard) {
         // A forecast that cannot be played is shown as a box and is not counted as a file failure.
@@ -428,7 +456,9 @@
         if (w[i] == "format=json" || w[i] == "format=table") {
             json = w[i] == "format=json";
         } else {
-            paths.push_back(FullPath(w[i]));
+            const std::string full = FullPath(w[i]);
+            if (full.empty()) return Fail(NoFullPathMessage(w[i]));
+            paths.push_back(full);
         }
     }
     if (paths.empty()) return Fail("usage: forecast-merge FILE... [format=json]");
